The sound format tests only pass stored settings to a successful conversion when those settings equal the exporter's defaults. A conversion that ignored the settings text and used its defaults would therefore still pass. Scripts rely on stored settings, so we want coverage showing that a stored sample rate and channel count decide the written file, for the uncompressed and the compressed formats that the file tests. Also cover a dialog answer other than cancel, a conversion whose dialog is cancelled, and damaged settings text, with an existing destination kept in both failure cases.

The weak point is in the test that converts with the text from SoundFormatDialog. It opens a mono source at 22050 Hz, passes the AIFF settings text to ConvertSound and expects pcm_s16be at 44100 with 2 channels. The comment above these checks says this shows the stored settings were applied. It does not, because 44100, 2 channels and 16 bits are also what the dialog confirms when nobody answers it, and they are the member initialisers of ExportSettings.

Suppose ConvertSound checked that the settings text is well formed and then exported with DefaultSettings(). The dialog would not be asked, so the cancel answer would do no harm, and the file would still come out at 44100 in stereo. Every check in that test would pass while a script's stored choice was silently lost. The test proves that the dialog is skipped and that the defaults are written, but nothing more.

The cure is to store values that differ from both the defaults and the source. I take a stereo source at 44100 and convert it to WAVE at 22050 mono, to WAVE at 8000 stereo and to AIFF at 48000 mono. For the first case, an exporter that fell back to the defaults would give a sample_rate of 44100 and 2 channels, whereas the test expects 22050 and 1. The three cases change the rate down and up, and change the channel count independently of the rate.

The header fields alone are not enough for this. A writer could put 22050 in the header and still store the frames of the 44100 source, and ffprobe would report exactly what was requested. So I also count the decoded samples. One second at 22050 mono should give about 22050 samples, while unconverted mono frames would give about 44100. I allow five percent, because a resampler may gain or lose a few frames at the ends.

I keep the sample size at 16 bits in these cases. The test of converting onto the source already relies on the WAVE exporter refusing 12 bits, so Validate clearly restricts that field, but which other sizes each exporter accepts would have to be checked in its own code. The rate and the channel count are enough to tell stored settings from defaults, and each new expectation then rests on what the interface promises.

The compressed formats need the same proof, because the exporter header says FFmpeg encodes them, so their settings probably take a different route to the file. The existing parameterised suite already lists a code, a file name and a codec for six formats, so a second TEST_P on it covers them all without another table. That suite also contains MooV and caff with pcm_s16be, which is useful, since they are containers whose headers are written differently.

For that suite I start from the exporter's own DefaultSettings() and change only the rate and the channel count. A plain ExportSettings might carry a sample size or bit rate that a particular exporter does not take. I choose 48000 mono because it is a standard rate for MP3 and AAC as well as for the uncompressed containers. A low rate such as 8000 could run into encoder limits and would then test the encoder rather than our settings. The tolerance stays at 3000 samples, as in the existing length check, since lossy encoders still pad to whole frames.

Each of these conversions runs with an answer file that cancels the dialog. If the settings text were dropped and the dialog asked instead, the conversion would fail at once with a cancelled status. This keeps the property that the present AIFF test checks, namely that stored settings prevent the question, and extends it to settings that are not the defaults.

The dialog text itself can be checked more closely too. At present only its first five characters are compared with the tag. ReadSettingsText and ExportSettings::FromAtoms are both public, so the test can read the text back and expect 44100, 2 and 16. If the AIFF conversion fails later, this tells us whether the dialog stored the wrong values or the exporter misused the right ones. The comment by the probes has to change as well, because it claims more than those values prove.

The answer file has a second gap. The sound header promises that "cancel" cancels, while any other answer, or none, confirms the current settings. The tests around the dialog use only cancel answers or no answer. I add a case that answers "ok" and expects the same settings text as an unanswered dialog. Comparing the two texts avoids spelling out any packed bytes, and it holds because the same settings are packed the same way.

Cancelling is checked for SoundFormatDialog, but ConvertSound also runs the dialog when it gets no settings text. A user who cancels there must not lose the file that was already at the destination. The new case converts onto an existing WAVE file with a cancel answer, expects kUserCanceled and compares the bytes before and after. It then tries a destination that does not exist and expects none to be created. I check only the code and not the message, since the message for this path is not something the interface states.

For malformed settings there is one case today, an odd number of digits, with a destination that does not exist. Stored text can be damaged in other ways, so I derive the variants from a valid text: no closing tag, no tags at all, a G in place of a digit, a wrong count and a stream cut in half. The settings header says that the reader refuses anything else with -50 and checks that the stream inflates to exactly the stated count. Replacing the first eight digits with 00000001 therefore has to be refused, because four settings atoms take more than one byte.

These variants write to an existing file and compare its bytes after each attempt, which the present malformed case cannot do. The valid text has to be longer than the tags and the count before it is taken apart, otherwise the substring arithmetic would wrap around, so I assert that first. The exact "Could not resolve hex." prefix stays pinned by the existing case; for the new ones I pin only kParamError.

Two small helpers keep this readable. One turns ExportSettings into a settings text and records a failure, and it also replaces the inline MakeSettingsText call in the test with 12 bits, which dereferences the result unchecked. The other compares codec, rate and channels through ProbeField, so the AIFF test keeps its three checks in one line. Nothing outside the tests has to change, and no existing check is loosened.

@@ -32,6 +32,20 @@
     Result<media::Movie> movie = media::OpenMovieFile(path);
     EXPECT_TRUE(movie) << path;
     return movie ? std::move(*movie) : media::Movie();
+}
+
+// The settings text of settings chosen by the test, as a script would have stored it.
+std::string SettingsText(const media::ExportSettings& settings) {
+    Result<std::string> text = media::MakeSettingsText(settings.ToAtoms());
+    EXPECT_TRUE(text) << text.status().message();
+    return text ? *text : std::string();
+}
+
+// Checks what ffprobe reports of a written file.
+void ExpectSound(const std::string& path, const std::string& codec, uint32_t rate, uint32_t channels) {
+    EXPECT_EQ(testing::ProbeField(path, "codec_name"), codec);
+    EXPECT_EQ(testing::ProbeField(path, "sample_rate"), std::to_string(rate));
+    EXPECT_EQ(testing::ProbeField(path, "channels"), std::to_string(channels));
 }
 
 // An answer file for the settings dialogs, in effect while it lives.
@@ -82,6 +96,14 @@
     Result<std::string> settings = SoundFormatDialog("AIFF");
     ASSERT_TRUE(settings) << settings.status().message();
     EXPECT_EQ(settings->substr(0, 5), "<hex>");
+    // Read back, the text holds the values that the written file shows below.
+    Result<media::Bytes> atoms = media::ReadSettingsText(*settings);
+    ASSERT_TRUE(atoms) << atoms.status().message();
+    Result<media::ExportSettings> stored = media::ExportSettings::FromAtoms(*atoms);
+    ASSERT_TRUE(stored) << stored.status().message();
+    EXPECT_EQ(stored->sampleRate, 44100u);
+    EXPECT_EQ(stored->channels, 2);
+    EXPECT_EQ(stored->bitsPerSample, 16);
     const std::string source = testing::MakeSox(folder, "in.wav", "-b 16 -c 1 -r 22050", "sine 500", 1);
     // The dialog would be cancelled: the stored settings must keep it from being asked.
     Answers answers(folder, "export-settings = cancel\n");
@@ -90,11 +112,49 @@
     Result<std::string> written = ConvertSound(Open(source), destination, "AIFF", *settings);
     ASSERT_TRUE(written) << written.status().message();
     EXPECT_EQ(*written, destination);
-    // The mono 22050 Hz source comes out as 16-bit big-endian stereo at 44100, which shows the
-    // stored settings were applied.
-    EXPECT_EQ(testing::ProbeField(destination, "codec_name"), "pcm_s16be");
-    EXPECT_EQ(testing::ProbeField(destination, "sample_rate"), "44100");
-    EXPECT_EQ(testing::ProbeField(destination, "channels"), "2");
+    // The mono 22050 Hz source comes out as 16-bit big-endian stereo at 44100. These are the
+    // defaults too; the next test tells stored settings from defaults.
+    ExpectSound(destination, "pcm_s16be", 44100, 2);
+}
+
+// Stored settings that differ from the defaults and from the source decide what is written.
+TEST(SoundFormats, StoredSettingsDecideTheRateAndTheChannels) {
+    MediaFolder folder;
+    const std::string source = testing::MakeSox(folder, "in.wav", "-b 16 -c 2 -r 44100", "sine 440", 1);
+    // A conversion that asked the dialog in spite of the stored settings would be cancelled.
+    Answers answers(folder, "export-settings = cancel\n");
+    const struct {
+        const char* code;
+        const char* name;
+        const char* codec;
+        uint32_t rate;
+        uint16_t channels;
+    } cases[] = {{"WAVE", "mono.wav", "pcm_s16le", 22050, 1},
+                 {"WAVE", "stereo.wav", "pcm_s16le", 8000, 2},
+                 {"AIFF", "mono.aif", "pcm_s16be", 48000, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        media::ExportSettings settings;
+        settings.sampleRate = c.rate;
+        settings.channels = c.channels;
+        const std::string destination = folder / c.name;
+        Result<std::string> written = ConvertSound(Open(source), destination, c.code, SettingsText(settings));
+        ASSERT_TRUE(written) << written.status().message();
+        ExpectSound(destination, c.codec, c.rate, c.channels);
+        // One second of samples: the sound is converted to the rate, not only labelled with it.
+        const double expected = double(c.rate) * c.channels;
+        EXPECT_NEAR(double(testing::DecodeWithFfmpeg(destination).size()), expected, expected * 0.05);
+    }
+}
+
+TEST(SoundFormats, AnAnswerOtherThanCancelConfirmsTheSettings) {
+    MediaFolder folder;
+    Result<std::string> unanswered = SoundFormatDialog("WAVE");
+    ASSERT_TRUE(unanswered) << unanswered.status().message();
+    Answers answers(folder, "export-settings = ok\n");
+    Result<std::string> confirmed = SoundFormatDialog("WAVE");
+    ASSERT_TRUE(confirmed) << confirmed.status().message();
+    EXPECT_EQ(*confirmed, *unanswered);
 }
 
 TEST(SoundFormats, CancellingTheDialogIsReported) {
@@ -105,6 +165,20 @@
     EXPECT_EQ(settings.code(), err::kUserCanceled);
     // The cancel status keeps its code but carries SoundFormatDialog's message.
     EXPECT_EQ(settings.status().message(), "Could not get settings as hex.");
+}
+
+// Without a settings text the conversion asks the dialog; cancelled there, it writes nothing.
+TEST(SoundFormats, CancellingTheDialogOfAConversionKeepsTheDestination) {
+    MediaFolder folder;
+    const std::string source = testing::MakeSox(folder, "in.wav", "-b 16 -c 1 -r 8000", "sine 300", 0.1);
+    const std::string existing = testing::MakeSox(folder, "old.wav", "-b 16 -c 1 -r 8000", "sine 200", 0.1);
+    const std::vector<uint8_t> before = testing::ReadFile(existing);
+    Answers answers(folder, "export-settings = cancel\n");
+    EXPECT_EQ(ConvertSound(Open(source), existing, "WAVE", std::nullopt).code(), err::kUserCanceled);
+    EXPECT_EQ(testing::ReadFile(existing), before);
+    EXPECT_EQ(ConvertSound(Open(source), folder / "new.wav", "WAVE", std::nullopt).code(),
+              err::kUserCanceled);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.wav"));
 }
 
 // code is the format text passed to ConvertSound, name is the destination file name, and codec is
@@ -135,6 +209,24 @@
     EXPECT_NEAR(double(testing::DecodeWithFfmpeg(destination, 44100, 1).size()), 44100, 3000);
 }
 
+TEST_P(CompressedExports, StoredSettingsDecideTheRateAndTheChannels) {
+    MediaFolder folder;
+    const std::string source = testing::MakeSox(folder, "in.wav", "-b 16 -c 2 -r 44100", "sine 440", 1);
+    const std::string destination = folder / GetParam().name;
+    Result<const media::Exporter*> exporter = ExporterForFormatText(GetParam().code);
+    ASSERT_TRUE(exporter) << exporter.status().message();
+    // The exporter's own defaults, but for a rate and a channel count that the source does not have.
+    media::ExportSettings settings = (*exporter)->DefaultSettings();
+    settings.sampleRate = 48000;
+    settings.channels = 1;
+    Answers answers(folder, "export-settings = cancel\n");
+    Result<std::string> written =
+        ConvertSound(Open(source), destination, GetParam().code, SettingsText(settings));
+    ASSERT_TRUE(written) << written.status().message();
+    ExpectSound(destination, GetParam().codec, 48000, 1);
+    EXPECT_NEAR(double(testing::DecodeWithFfmpeg(destination, 48000, 1).size()), 48000, 3000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedExports,
                          ::testing::Values(CompressedCase{"MP3 ", "out.mp3", "mp3"},
                                            CompressedCase{"M4A ", "out.m4a", "aac"},
@@ -154,7 +246,7 @@
     // afterwards.
     bad.bitsPerSample = 12;
     Result<std::string> refused =
-        ConvertSound(Open(path), path, "WAVE", *media::MakeSettingsText(bad.ToAtoms()));
+        ConvertSound(Open(path), path, "WAVE", SettingsText(bad));
     EXPECT_FALSE(refused);
     EXPECT_EQ(testing::ReadFile(path), before);
     // A good conversion replaces it, and leaves no temporary file beside it.
@@ -177,6 +269,31 @@
     EXPECT_EQ(result.status().message().rfind("Could not resolve hex.", 0), 0u);
     // Because settings are parsed first, a malformed text leaves no destination file.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
+}
+
+// A stored text that was damaged is refused, and the file at the destination stays as it was.
+TEST(SoundFormats, DamagedSettingsTextKeepsTheDestination) {
+    MediaFolder folder;
+    const std::string source = testing::MakeSox(folder, "in.wav", "-b 16 -c 1 -r 8000", "sine 300", 0.1);
+    const std::string existing = testing::MakeSox(folder, "old.wav", "-b 16 -c 1 -r 8000", "sine 200", 0.1);
+    const std::vector<uint8_t> before = testing::ReadFile(existing);
+    const std::string whole = SettingsText(media::ExportSettings());
+    // The tags take 5 and 6 characters, and the count of the settings bytes 8 digits.
+    ASSERT_GT(whole.size(), 19u);
+    const std::string digits = whole.substr(5, whole.size() - 11);
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {{"no closing tag", "<hex>" + digits},
+                 {"no tags", digits},
+                 {"not a digit", "<hex>G" + digits.substr(1) + "</hex>"},
+                 {"wrong count", "<hex>00000001" + digits.substr(8) + "</hex>"},
+                 {"cut in half", "<hex>" + digits.substr(0, digits.size() / 4 * 2) + "</hex>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_EQ(ConvertSound(Open(source), existing, "WAVE", c.text).code(), err::kParamError);
+        EXPECT_EQ(testing::ReadFile(existing), before);
+    }
 }
 
 // A sound without samples converts to nothing: an existing destination stays as it was, and no new one
